Cards on the home screen show only a few short texts, and the list model has no answer when a view asks for a tooltip or an accessible description. Users cannot see an inspection's identification code or end date, nor the dates of further fire-alarm installations, without opening it. Please give each card a tooltip with its title and these details, next to the project number, address, inspection date and status. Offer the same details, without the title, as the accessible description for screen readers. Leave out empty details. The texts already on the card must stay as they are.

In `data()`, the `switch` on `role` handles `Qt::DisplayRole` together with `TitleRole`, the status roles and the other card texts, and every role it does not know ends in `default` with an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both take that path today. A view that asks what to show on hover gets nothing, and so does the accessibility layer when it asks for more than the name of a card.

The missing information is not missing from memory. `reads` for a row holds the whole title page, so `identificationCode()` and `inspectionDateEnd()` are already there. For a fire-alarm inspection it also holds every installation, while `_datumOpgesteld` returns at the first installation that has a date and ignores the later ones. The need can therefore be met from the reads that already exist, without another database call and without another field in `InspectionTileReads`.

I answer the two standard Qt roles and do not invent new ones. A custom role would need an entry in the `Role` enum and a delegate that knows about it, whereas Qt's item delegates ask for `Qt::ToolTipRole` by default and Qt's item-view accessibility asks for `Qt::AccessibleDescriptionRole`. The delegate of the home screen probably inherits that tooltip handling. This still has to be checked, because a delegate that overrides `helpEvent` would have to pass the request on.

I leave `Qt::AccessibleTextRole` unanswered on purpose. Qt falls back to the display text for the name of an item, so a screen reader keeps announcing the card by its title. The description then adds the details without repeating that title. Putting everything into the name would make each step through the list long to listen to, and it would change what the item is called.

The composition goes into functions in the unnamed namespace, next to the status colours. `cardDetails` builds a list of lines from the inspection, its reads, the finished `InspectionTileTexts` and the catalogue. The tooltip and the description both start from that list, so they cannot drift apart. I do not extend `tileTexts`, since its result struct describes what the card itself shows, and computing the details there would also cost time on every ordinary role request.

Project number, address and status come from `texts`, so the tooltip follows the same choices as the card. The labels come from `AppLocalizations`: `projectNumber()`, `identificationCode()`, `inspectionAddress()`, `inspectionDate()` and `inspectionDateEnd()`. Nothing is cached between roles, as the comment in `data()` says, so the next request after a language switch uses the new labels. The home page already calls `retranslate()` on this model. "Datum opgesteld: " stays Dutch in both languages, because the card already writes it that way.

The dates need the same split that the card makes. For a fire-alarm inspection I list the installation dates and leave the title page's date out, because the tooltip would otherwise show a date that the card deliberately does not use. For other inspections I show the start date, and the end date only when it differs from the start date. An inspection of one day whose two fields hold the same text then does not say the same thing twice, and an end date without a start date still appears.

To keep the wording of the installation date in one place, I move the field lookup and the prefix into `datumOpgesteldLine`, and `_datumOpgesteld` uses it. Its result stays the same: the first non-empty line is returned, and without any date the function still returns an empty `QString`. The tooltip adds the name of the installation in parentheses when there is one, because several dates in a row mean little without it.

Take an ordinary draft with project number "P-17", code "A3", address "Gemeentehuis", start date "01-03-2024" and end date "03-03-2024". At present both roles give an invalid `QVariant`. With the new branches the description holds five labelled details, for "P-17", "A3", "Gemeentehuis" and the two dates, followed by the draft status, separated by "; ". The tooltip shows the title in bold with the same six details below it, each on its own line.

Now take a fire-alarm inspection with three installations: "Hal" dated "12-01-2024", "Kelder" without a date, and an unnamed one dated "15-02-2024". `_datumOpgesteld` gives "Datum opgesteld: 12-01-2024" before and after the change. The details add "Datum opgesteld: 12-01-2024 (Hal)" and "Datum opgesteld: 15-02-2024", and "Kelder" gets no line. Listing an undated installation would only add a name with no statement attached.

Qt decides from the text itself whether a tooltip is rich text, so a plain string could be misread when a title or address contains something like a tag. I therefore build markup deliberately and escape each inserted text: a title "Hal A <-> B" becomes "<b>Hal A &lt;-&gt; B</b>" and is displayed as typed. Rich text also lets Qt wrap a long address. The accessible description is plain text and must not be escaped, because a screen reader would read the entities aloud.

While the reads are not in yet, or after they failed, the optionals are empty. The details then consist of the status alone, and the tooltip shows the fallback title above it, so neither role returns an empty answer for a valid row. A test should pin down that state, the six details of the ordinary example, the omission of an equal end date, the two lines of the fire-alarm example, and the escaping in the tooltip against the unescaped description. It should also check that `StatusColorRole` still gives the colour and that an unhandled role such as `Qt::DecorationRole` remains invalid.

@@ -4,7 +4,8 @@
  * results are stored in m_rows, and dataChanged makes the views ask again. Until then tileTexts
  * builds fallback texts from the inspection alone. The inspections, row states and id lookup are
  * replaced together in setInspections, and m_generation tells late results whether their list is
- * still the current one.
+ * still the current one. The tooltip and the accessible description tell more about a card than it
+ * has room for; both are put together here from the same reads.
  */
 #include "screens/home/inspection_list_model.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/app_theme.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcInspectionList, "rovelin.home.list")
 
@@ -24,6 +26,66 @@
 const QColor kCompleted = AppTheme::color(u"green500"); // green
 const QColor kExported = AppTheme::color(u"blue500");   // blue
 const QColor kDraft = AppTheme::color(u"orange500");    // orange
+
+// "Datum opgesteld: " and the date of one installation; empty when it has no date.
+QString datumOpgesteldLine(const BrandmeldInstallatie &installatie)
+{
+    const QString datum = installatie.velden().value(QStringLiteral("datum_opgesteld"));
+    if (datum.isEmpty())
+        return QString();
+    return QStringLiteral("Datum opgesteld: ") + datum;
+}
+
+// Adds "label: text", or nothing when the text is empty.
+void addLabelled(QStringList &lines, const QString &label, const QString &text)
+{
+    if (!text.isEmpty())
+        lines.append(label + QStringLiteral(": ") + text);
+}
+
+// What there is to tell about a card besides its title, one detail per entry. The status is always
+// there, so the list is never empty, also before the reads have completed.
+QStringList cardDetails(const Inspection &inspection, const InspectionTileReads &reads,
+                        const InspectionTileTexts &texts, const AppLocalizations &l10n)
+{
+    QStringList lines;
+    addLabelled(lines, l10n.projectNumber(), texts.projectNumber);
+    if (reads.titlePage)
+        addLabelled(lines, l10n.identificationCode(), reads.titlePage->identificationCode());
+    addLabelled(lines, l10n.inspectionAddress(), texts.address);
+
+    // The same choice of dates as on the card, but with every dated installation.
+    if (inspection.isBrandmeld()) {
+        if (reads.installaties) {
+            for (const BrandmeldInstallatie &installatie : *reads.installaties) {
+                QString line = datumOpgesteldLine(installatie);
+                if (line.isEmpty())
+                    continue;
+                if (!installatie.naam().isEmpty())
+                    line += QStringLiteral(" (") + installatie.naam() + QStringLiteral(")");
+                lines.append(line);
+            }
+        }
+    } else if (reads.titlePage) {
+        const TitlePage &page = *reads.titlePage;
+        addLabelled(lines, l10n.inspectionDate(), page.inspectionDate());
+        // An inspection of one day may hold the same date twice.
+        if (page.inspectionDateEnd() != page.inspectionDate())
+            addLabelled(lines, l10n.inspectionDateEnd(), page.inspectionDateEnd());
+    }
+
+    lines.append(texts.statusText);
+    return lines;
+}
+
+// Rich text, so that long lines wrap; the texts are escaped to appear as they were typed.
+QString cardToolTip(const QString &title, const QStringList &details)
+{
+    QString html = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &line : details)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html;
+}
 } // namespace
 
 InspectionListModel::InspectionListModel(Stores &database, QObject *parent)
@@ -83,8 +145,9 @@
 
     // Nothing is cached between roles; the texts always follow from the reads and the language of
     // the moment.
-    const InspectionTileTexts texts =
-        tileTexts(inspection, m_rows[size_t(row)].reads, AppLocalizations::current());
+    const InspectionTileReads &reads = m_rows[size_t(row)].reads;
+    const AppLocalizations &l10n = AppLocalizations::current();
+    const InspectionTileTexts texts = tileTexts(inspection, reads, l10n);
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole:
@@ -99,6 +162,11 @@
         return texts.statusText;
     case StatusColorRole:
         return texts.statusColor;
+    case Qt::ToolTipRole:
+        return cardToolTip(texts.title, cardDetails(inspection, reads, texts, l10n));
+    // Without the title, which a screen reader already takes from DisplayRole as the name.
+    case Qt::AccessibleDescriptionRole:
+        return cardDetails(inspection, reads, texts, l10n).join(QStringLiteral("; "));
     default:
         return QVariant();
     }
@@ -147,9 +215,9 @@
     if (!reads.installaties)
         return QString();
     for (const BrandmeldInstallatie &installatie : *reads.installaties) {
-        const QString datum = installatie.velden().value(QStringLiteral("datum_opgesteld"));
-        if (!datum.isEmpty())
-            return QStringLiteral("Datum opgesteld: ") + datum;
+        const QString line = datumOpgesteldLine(installatie);
+        if (!line.isEmpty())
+            return line;
     }
     return QString();
 }
